The memory bitmap tests read rows back through GetDIBits with a top-down header, so a bottom-up request goes unchecked there. A GetDIBits that ignored the sign of the height would still pass. Check that a full read of the bitmap gives the right pixels in both row orders, colour bytes included, because callers rely on the header to say which row comes first.

The existing read-back check passes a header with biHeight -32, asks GetDIBits for 8 rows from row 0, and looks at two bytes. Offset 0 must be 0, and offset 96 * 1 + 9 * 3, which is 123, must be 255. Both bytes are the blue byte of a black or a white pixel. That shows the first rows arrive top-down, but it says nothing about a positive height, which wingdi.h describes as bottom-up. It also cannot notice swapped colour bytes, because all three bytes are equal in black and in white.

I want the same picture read twice, once per row order, and each result compared with GetPixel. The two reads differ only in the sign of the height, so a small fixture helper, ReadRows, takes biHeight, fills a 24 bpp header, reads all 32 rows and checks that GetDIBits reports 32. I prefer reading the full height over repeating the 8-row request with a positive height. With a partial bottom-up read, the result also depends on which end the start argument counts from, and that is a separate question from row order.

The picture needs to be lopsided for the comparison to mean anything. The black area at the top left already separates top from bottom. I add a red 4 x 4 mark at (20, 2), because red has different blue and red bytes and so exposes a B, G, R mix-up. The mark is drawn with PatBlt and PATCOPY after the existing byte checks, so those still see the picture they expect. The old brush is selected back before the red one is deleted, since a selected object probably cannot be deleted.

Take the pixel (0, 0), which is black. In the top-down buffer it sits at offset 0, and in the bottom-up buffer it belongs at 31 * 96, which is 2976. Offset 0 of the bottom-up buffer holds pixel (0, 31), which is white, so it must be 255. If GetDIBits ignored the sign, that byte would be 0. The present lines would accept this, while the new ones fail at once. For the red pixel (21, 3), the top-down offset is 351 and the bottom-up offset is 2751, and at both places the bytes must read 0, 0, 255.

The two literal checks on the bottom-up buffer state the order plainly, without going through GetPixel. The loop over all 32 x 32 pixels then covers everything else, and its message names the x and y of a wrong pixel. A 24 bpp row of 32 pixels is exactly 96 bytes, already a multiple of four, so no row padding enters the offsets. Nothing outside the test code has to change, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(DeleteObject(bmp_));
     EXPECT_TRUE(DeleteDC(dc_));
     GdiTest::TearDown();
+  }
+  // All 32 rows of the bitmap at 24 bpp, 96 bytes each, in the order the sign
+  // of biHeight asks for: 32 is bottom-up, -32 is top-down.
+  std::vector<BYTE> ReadRows(LONG biHeight) {
+    BITMAPINFO want = {};
+    want.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, biHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<BYTE> rows(32 * 96);
+    EXPECT_EQ(GetDIBits(dc_, bmp_, 0, 32, rows.data(), &want, DIB_RGB_COLORS), 32);
+    return rows;
   }
   HDC dc_ = nullptr;
   HBITMAP bmp_ = nullptr;
@@ -92,6 +101,25 @@
   EXPECT_EQ(GetDIBits(dc_, bmp_, 0, 8, rows.data(), &want, DIB_RGB_COLORS), 8);
   EXPECT_EQ(rows[0], 0);
   EXPECT_EQ(rows[96 * 1 + 9 * 3], 255);
+  // A positive height asks for the same picture bottom-up. The red mark tells
+  // the blue byte from the red one.
+  HBRUSH red = CreateSolidBrush(kRed);
+  HGDIOBJ oldBrush = SelectObject(dc_, red);
+  ASSERT_TRUE(PatBlt(dc_, 20, 2, 4, 4, PATCOPY));
+  SelectObject(dc_, oldBrush);
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_EQ(GetPixel(dc_, 21, 3), kRed);
+  const std::vector<BYTE> topDown = ReadRows(-32), bottomUp = ReadRows(32);
+  EXPECT_EQ(bottomUp[0], 255);      // the white bottom row comes first
+  EXPECT_EQ(bottomUp[31 * 96], 0);  // the top row, black at the left, last
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const COLORREF c = GetPixel(dc_, x, y);
+      const BYTE* down = topDown.data() + y * 96 + x * 3;
+      const BYTE* up = bottomUp.data() + (31 - y) * 96 + x * 3;
+      EXPECT_EQ(RGB(down[2], down[1], down[0]), c) << x << "," << y;
+      EXPECT_EQ(RGB(up[2], up[1], up[0]), c) << x << "," << y;
+    }
   // A printer context is not a source.
   EXPECT_FALSE(BitBlt(dc_, 0, 0, 8, 8, nullptr, 0, 0, SRCCOPY));
   SelectObject(src, old);
